The screen report's Snapshot states the same rule for collecting a dialog's visible, non-empty texts twice, once for labels and once for buttons, and it also spells out the window entry's JSON twice. State each once, so the copies cannot drift apart, and keep the report's contents and order unchanged.

For each dialog, Snapshot runs two loops that differ only in the widget class they search for. One goes over the QLabel children and the other over the QAbstractButton children, and both append text() when the child is visible and its text is not empty. Snapshot also builds an object with the keys "title" and "texts" in two places, once for our own windows and once for dialogs. If someone changes the visibility rule or a key in one copy and forgets the other, the report becomes inconsistent without any compile error. The screen tests read this report, so they would then see a different shape for dialogs than for windows.

I put the child loop in a small function template, AddChildTexts, with the widget class as its parameter. A template fits because QLabel and QAbstractButton each have their own text(), and QWidget, their common base, has none. A single search over all QWidget children with casts would also remove the duplication, but it would mix labels and buttons in child order, whereas today all labels come before all buttons. Two calls, labels first, keep that order. The JSON object moves to WindowEntry, which takes a QString title, because our windows convert theirs through Q while dialogs already have a QString from windowTitle().

Take a visible dialog titled "Save" with a visible label "Keep changes?", a visible label with empty text, a visible button "OK" and a hidden button "Help". The present loops give the texts "Keep changes?" and "OK", in that order, under the title "Save". The new calls apply the same two conditions in the same order, so they give the same entry. A dialog with no matching children still gets an entry with an empty "texts" array.

Both helpers are used only inside Snapshot, so no caller has to change. A test should pin down a dialog like the one above, checking that labels precede buttons and that hidden or empty children are left out. It should also check that a window entry and a dialog entry carry the same two keys.

@@ -61,6 +61,18 @@
     if (sub) AddViewTexts(*sub, texts);
 }
 
+// Adds the texts of the visible W widgets under top; empty texts are left out.
+template <class W>
+void AddChildTexts(const QWidget& top, QJsonArray& texts) {
+  for (auto* child : top.findChildren<W*>())
+    if (child->isVisible() && !child->text().isEmpty()) texts.append(child->text());
+}
+
+// Our windows and Qt's dialogs are reported in the same form.
+QJsonObject WindowEntry(const QString& title, const QJsonArray& texts) {
+  return QJsonObject{{"title", title}, {"texts", texts}};
+}
+
 QByteArray Snapshot() {
   QJsonArray windows;
   // Every window widget goes into ours, visible or not, so the second loop never reports it again
@@ -72,17 +84,15 @@
     if (!window->isVisible()) continue;
     QJsonArray texts;
     if (auto content = window->contentView()) AddViewTexts(*content, texts);
-    windows.append(QJsonObject{{"title", Q(window->title())}, {"texts", texts}});
+    windows.append(WindowEntry(Q(window->title()), texts));
   }
   // Alerts and panels are Qt dialogs of their own.
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible() || ours.count(top)) continue;
     QJsonArray texts;
-    for (auto* label : top->findChildren<QLabel*>())
-      if (label->isVisible() && !label->text().isEmpty()) texts.append(label->text());
-    for (auto* button : top->findChildren<QAbstractButton*>())
-      if (button->isVisible() && !button->text().isEmpty()) texts.append(button->text());
-    windows.append(QJsonObject{{"title", top->windowTitle()}, {"texts", texts}});
+    AddChildTexts<QLabel>(*top, texts);
+    AddChildTexts<QAbstractButton>(*top, texts);
+    windows.append(WindowEntry(top->windowTitle(), texts));
   }
   QJsonArray missing;
   {
